The detector filter tests only ever feed audio in blocks of 256 samples. Hosts cut blocks to other sizes, and a fade that starts or ends in the wrong place for some block size would go unnoticed. Please cover the case where the high pass moves to another corner while Niveau fades in, and require identical output for several different ways of cutting the same input.

The helper `run` passes the fixed list `{ 256 }` to `inPieces`, so whatever signal a test hands over, the filters see blocks of 256 samples and perhaps a shorter last one. For 14400 samples that means 56 full blocks and a last one of 64. No test that goes through `run` can ask for another cut. The filter classes document that a crossfade ends at its own sample, so that the result depends on when a change came and not on how the host cuts its blocks. That promise is worth pinning down here, because `DetectorFilters` runs two filters in series and the moves of both have to be respected at once.

`inPieces` already takes a list of lengths and repeats it, so the natural step is to let `run` accept such a list and hand it on. I give the parameter the default `{ 256 }`, which keeps existing calls of `run (filters, signal)` exactly as they are. A separate loop inside the new test would also work, but it would duplicate the row pointer handling that `run` already has. The comment above `run` mentions pieces of 256, so it has to change too. It should also state that no length may exceed the 256 samples the filters are prepared for.

The test needs a state in which both filters move. I set the high pass to 60 Hz and call `reset`, so that the filter starts out settled there, and then ask for 400 Hz and switch Niveau on before the first block. Each cut gets a freshly made `DetectorFilters`, so no delay line or half-finished fade carries over from one comparison to the next. The input is 14400 samples of noise at 48 kHz, or 0.3 s. A crossfade of 0.1 s and a tail of another 0.1 s take 9600 samples together, so the stretch after both is compared as well.

The lengths are chosen so that the end of a 0.1 s fade, at sample 4800, falls in different places within a block. With blocks of 256 it comes 192 samples into the 19th block, and with blocks of 97 it comes 47 samples into the 50th. With `{ 1, 256, 31 }` it comes 191 samples into a block of 256, and with `{ 1 }` every sample is a block boundary. A fade rounded to whole blocks would therefore end at a different sample in at least one of these cuts. With the present `run`, all of these cases would collapse into the same 256-sample cut.

I compare with `EXPECT_EQ` and no tolerance. The ramps count back from their target, the cosine weights depend only on their place in the fade, and the cascades are documented to give the same bits in every variant, so exact equality should hold. A tolerance could hide a fade that is off by one sample. Because equal outputs alone would also come from filters that do nothing, the test first checks that the reference output differs from the input. The failure message prints the lengths, so that a broken cut can be identified at once.

@@ -9,11 +9,12 @@
 {
 namespace
 {
-// The signal is taken by value, filtered in place in pieces of 256, and returned, so the caller's
-// input stays unchanged.
-Signal run (DetectorFilters& filters, Signal signal)
+// The signal is taken by value, filtered in place in pieces of the given lengths in turn, and
+// returned, so the caller's input stays unchanged. No length may exceed the 256 samples that the
+// filters are prepared for.
+Signal run (DetectorFilters& filters, Signal signal, const std::vector<int>& pieceLengths = { 256 })
 {
-    inPieces (signal.size(), { 256 },
+    inPieces (signal.size(), pieceLengths,
               [&] (std::size_t begin, int n)
               {
                   auto* const row = signal.data() + begin;
@@ -63,6 +64,31 @@
     }
 }
 
+TEST (DetectorFilters, FadesDoNotDependOnHowBlocksAreCut)
+{
+    // 0.3 s at 48 kHz: room for the crossfade of the high pass, its tail, and a settled end.
+    const auto in = noise (14400, 2);
+    const auto runMoving = [&] (const std::vector<int>& pieceLengths)
+    {
+        // Fresh filters for every cut, so nothing is left over from the last one.
+        DetectorFilters filters;
+        filters.prepare (48000.0, 1, 256);
+        filters.setHighPass (60.0f);
+        filters.reset();
+        // Both filters move from the first sample on.
+        filters.setHighPass (400.0f);
+        filters.setNiveau (true);
+        return run (filters, in, pieceLengths);
+    };
+
+    const auto expected = runMoving ({ 256 });
+    EXPECT_NE (expected, in);
+
+    // A fade of 0.1 s ends at sample 4800, which lies elsewhere in its piece with each of these.
+    for (const auto& pieceLengths : { std::vector { 1 }, { 97 }, { 1, 256, 31 } })
+        EXPECT_EQ (runMoving (pieceLengths), expected) << testing::PrintToString (pieceLengths);
+}
+
 TEST (DetectorFilters, NiveauFadesForATenthOfASecondAndOutIsUntouched)
 {
     // 14400 samples is 0.3 s at 48 kHz, long enough for the 0.1 s fade.
